Starting the game from a relative game folder fails, although the client file is there and passes the first check. The child changes into the folder first, and the relative program path then no longer leads to the client. The data folder handed to the game is relative too.

A relative folder should start like an absolute one, and the game should be given the full path. The length limit should apply to that full path, and later log lines should show it. If the working folder cannot be determined, the start fails with the usual answer and a logged reason. The preparation steps should all work from the full path. Absolute folders behave as before.

launch_game takes the folder as given and uses it in two processes. In the launcher, dir.join(kGameClientName) is checked with stat, so a relative dir is resolved against the launcher's working folder. In the child, spawn.change_directory(dir.c_str()) runs before the program starts. The program string is still client.bytes(), which carries the same relative prefix, so the child resolves it from inside the folder and applies that prefix a second time.

Take a launcher working in /home/player and a dir of games/main. The stat finds the client at games/main below /home/player, so the first check passes. The child then changes into /home/player/games/main and tries to execute games/main plus the client name from there. That means /home/player/games/main/games/main, which normally does not exist. start() answers an error number, probably ENOENT, and the player reads kLaunchFailed.

By that time the launcher has already called stop_game_processes and may have changed the client's mode. So the failure comes late, after work that was only worth doing for a start that could succeed. The log line says that the client at a path which plainly exists could not be started, and this misleads whoever reads it.

The second symptom sits in the environment. QUORIN_DATA_DIR is set to dir.bytes(), so the game would receive games/main while already standing in that folder. Even if only the program path were repaired, the variable would still point to the wrong place for any reader that resolves it against its own working folder. Both values therefore need the same treatment.

Relative folders are not merely theoretical. launch_game_command passes on the current game folder, whose default is a relative path when no usable HOME exists, and the override from the environment is taken as raw bytes. Path itself is documented as not necessarily absolute. I therefore want launch_game to accept what it may be given rather than rely on every source to clean it up.

The narrowest repair would be to pass only the client name, prefixed with "./", as the program. It would start the client, but QUORIN_DATA_DIR would stay relative and the length check would still measure the wrong text. Dropping change_directory is no option either, because the game is meant to run with its folder as working folder. Making the folder absolute once, before anything depends on it, settles all of these uses together.

I add absolute_folder for that. It returns an absolute path untouched, byte for byte, so ordinary starts keep the same program path, working folder and variable. A relative path is joined to std::filesystem::current_path, in the overload that reports through std::error_code, because errors here are values and no exception should leave the function. A failure becomes an IoError and goes through fail like the others.

I do not use realpath or a lexical normalisation. Resolving links would change which name the game sees for a folder the player reaches through a symbolic link, and removing ".." lexically can name a different folder when a link precedes it. A plain join keeps the meaning that the launcher's own stat has already given to the path. The cost is that a "." component stays in the text, which is harmless to the system calls.

An empty dir needs a decision. Joined to the working folder it would silently turn into that folder, and a client that happens to lie there would be started. Today the child is asked to change into an empty path, which the system refuses. absolute_folder therefore hands an empty path back unchanged, and that case keeps failing as it does now.

The order of the checks matters as well. I leave the first stat on the path as given, with its message naming dir.display(), so a missing client produces the same log text as before. Only then is the folder resolved, and check_path_length receives the result. The limit concerns what the game client copes with, and the client now sees the full path, so the full path is what has to be measured.

With the same example, the new lines give a folder of /home/player/games/main, which has 23 characters where the relative text had 10. The program is that folder plus the client name, the child changes into the same folder, and QUORIN_DATA_DIR holds the same 23 characters. None of these values depends on a working folder any more, so the order of changing directory and executing stops mattering.

A dir of "." is the odd case, because it can start today: after changing into ".", the path "./" plus the client name still resolves. The game then receives "." as its data folder. Under the new lines it receives /home/player/. instead, and the program path starts with the same text. One consequence is that such a start is now refused when the full path exceeds the length limit, which I consider correct, since that is the path the client is given.

The body of launch_game is long, and after this change it holds both the given and the settled folder, so a later line could easily pick the wrong one. I move the mode change into make_client_runnable and the variables into game_environment, and both take only the settled folder. Their logic stays as it is: a symbolic link still goes to ensure_executable, a staging folder made for the copy is still removed, and the AppImage changes are still computed from the untouched snapshot and applied after QUORIN_DATA_DIR.

A test should change into a temporary folder, put a small script under a relative sub-folder as the client, and let it write its working folder and QUORIN_DATA_DIR to a file. It should expect success and the absolute path in both values. A second case should use a short relative folder below a long working folder and expect the refusal. The existing cases with absolute folders should pass unchanged, because absolute_folder returns their path as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/child_spawn.h"
 #include "common/file_system.h"
@@ -23,6 +25,17 @@
 
 constexpr std::string_view kAppImageVars[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 constexpr const char* kLaunchFailed = "Failed to start the game.";
+
+// `dir` as a path that means the same in the launcher and in the child, which changes into the
+// folder before the client starts: a relative one is put below the launcher's working folder,
+// with links and ".." left as they are. An empty path names no folder and stays empty.
+Result<Path, IoError> absolute_folder(const Path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  if (failure) return Err{IoError::from_errno(failure.value())};
+  return Path(here.native()).join(dir.bytes());
+}
 
 std::vector<EnvVar> environment_snapshot() {
   std::vector<EnvVar> vars;
@@ -47,6 +60,44 @@
   } else {
     env.emplace_back(name, std::move(*value));
   }
+}
+
+// The launcher's own environment as the game gets it: with the game folder (absolute, since the
+// game does not share the launcher's working folder) and without what an AppImage added.
+std::vector<EnvVar> game_environment(const Path& folder) {
+  // Snapshot first: the changes are computed from the launcher's own environment, and a change
+  // for QUORIN_DATA_DIR (should its value lie in the AppImage) overrides the folder set here.
+  const std::vector<EnvVar> snapshot = environment_snapshot();
+  std::vector<EnvVar> vars = snapshot;
+  set_var(vars, "QUORIN_DATA_DIR", folder.bytes());
+  const char* appdir = ::getenv("APPDIR");
+  if (appdir && *appdir) {
+    for (auto& change : appimage_env_changes(snapshot, appdir)) {
+      set_var(vars, change.name, std::move(change.value));
+    }
+  }
+  return vars;
+}
+
+// Makes the client's own file runnable without touching a file it shares with a name elsewhere
+// (a hard link gets a private copy). A symbolic link in its place is followed: it names the
+// client the player chose to run.
+Result<void, IoError> make_client_runnable(const Path& folder, const Path& client) {
+  const std::optional<struct stat> entry = lstat_path(client);
+  if (entry && S_ISLNK(entry->st_mode)) return ensure_executable(client);
+
+  // The copy is written where the patcher writes its own, so that one a kill interrupts is
+  // removed by the next update run; a staging folder made for it alone goes again.
+  const Path staging = folder.join(kStagingDirName);
+  bool made_staging = false;
+  const PrivateCopyPlace copy_place = [&] {
+    const std::optional<struct stat> there = lstat_path(staging);
+    made_staging = !there || !S_ISDIR(there->st_mode);
+    return private_copy_place(staging);
+  };
+  auto made = ensure_executable_no_follow(client, copy_place);
+  if (made_staging) ::rmdir(staging.c_str());  // empty: a failed copy is removed
+  return made;
 }
 
 Result<void, std::string> fail(Env& env, const std::string& detail) {
@@ -98,48 +149,31 @@
 }
 
 Result<void, std::string> launch_game(Env& env, AppHandle& app, const Path& dir) {
-  const Path client = dir.join(kGameClientName);
+  const Path given = dir.join(kGameClientName);
 
   struct stat st;
-  if (client.has_nul() || ::stat(client.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (given.has_nul() || ::stat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(env, std::string(kGameClientName) + " was not found in " + dir.display() + ".");
   }
-  if (auto too_long = check_path_length(dir)) return fail(env, *too_long);
-
-  stop_game_processes(env, dir);
-
-  // The client's own file is made runnable without touching a file it shares with a name
-  // elsewhere (a hard link gets a private copy). A symbolic link in its place is followed: it
-  // names the client the player chose to run.
-  const std::optional<struct stat> entry = lstat_path(client);
-  const bool is_link = entry && S_ISLNK(entry->st_mode);
-  // The copy is written where the patcher writes its own, so that one a kill interrupts is
-  // removed by the next update run; a staging folder made for it alone goes again.
-  const Path staging = dir.join(kStagingDirName);
-  bool made_staging = false;
-  const PrivateCopyPlace copy_place = [&] {
-    const std::optional<struct stat> there = lstat_path(staging);
-    made_staging = !there || !S_ISDIR(there->st_mode);
-    return private_copy_place(staging);
-  };
-  auto made = is_link ? ensure_executable(client) : ensure_executable_no_follow(client, copy_place);
-  if (made_staging) ::rmdir(staging.c_str());  // empty: a failed copy is removed
+  // From here on only the absolute folder is used: the child resolves every path after it has
+  // changed into the folder, and the game is told the folder by that name.
+  const Result<Path, IoError> settled = absolute_folder(dir);
+  if (!settled) {
+    return fail(env, "Can't find the full path of " + dir.display() + ": " +
+                         settled.error().text());
+  }
+  const Path& folder = *settled;
+  const Path client = folder.join(kGameClientName);
+  if (auto too_long = check_path_length(folder)) return fail(env, *too_long);
+
+  stop_game_processes(env, folder);
+
+  const auto made = make_client_runnable(folder, client);
   if (!made) {
     return fail(env, "Can't make " + client.display() + " executable: " + made.error().text());
   }
 
-  std::vector<EnvVar> vars = environment_snapshot();
-  // Snapshot first: the changes are computed from the launcher's own environment, and a change
-  // for QUORIN_DATA_DIR (should its value lie in the AppImage) overrides the folder set here.
-  std::vector<EnvVar> snapshot = vars;
-  set_var(vars, "QUORIN_DATA_DIR", dir.bytes());
-  const char* appdir = ::getenv("APPDIR");
-  if (appdir && *appdir) {
-    for (auto& change : appimage_env_changes(snapshot, appdir)) {
-      set_var(vars, change.name, std::move(change.value));
-    }
-  }
-
+  const std::vector<EnvVar> vars = game_environment(folder);
   std::vector<std::string> env_entries;
   env_entries.reserve(vars.size());
   for (const auto& [name, value] : vars) env_entries.push_back(name + "=" + value);
@@ -152,7 +186,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
 
   ChildSpawn spawn(ChildSpawn::Session::Own);
-  spawn.change_directory(dir.c_str());
+  spawn.change_directory(folder.c_str());
   pid_t pid = -1;
   int rc = spawn.start(pid, program.c_str(), argv, envp.data(), ChildSpawn::Lookup::ExactPath);
   if (rc != 0) {
